The saver kill soak only writes to output paths where no file exists, and it never tells the saver that a file there may be replaced. Overwriting an older export is ordinary use, and a killed saver could do the most harm there, because the user would lose a picture they already had. Let whoever runs the soak choose, with an optional last argument, how many of the saves replace an existing file. A lost save of that kind must leave the old file byte for byte as it was, and the summary and exit code must reflect this. Runs without the argument must keep testing what they test today.

The soak queues its saves through the local `send` helper, which calls `sendFileProcessCommand` with eight arguments. The ninth, `mayReplaceOutput`, defaults to false, so every save here goes out without permission to replace anything. The outputs all sit under `out/`, and the soak puts no file at those paths itself. The replacing path is therefore never exercised under SIGKILL. As I know the program, the saver replaces an output by renaming a complete temporary file over it, and a failed save should leave its target unchanged. That promise deserves random kills as much as the promise about truncated files does.

Placing files by hand in the output folder does not help today. Suppose a file already stands at the output of a JPEG save. The command carries no permission, so the save ends with `OutputFileExists`, which is code 2. The result loop prints it as lost with code 2 and 0 deaths in its render. `lost` then becomes 1 while `lostAsExpected` stays 0, so `ok` is false and the program returns 1. That is a correct refusal of an unpermitted overwrite, but it says nothing about what a kill does to a permitted one.

I make this a count given as the seventh argument after the program name, following the longest time between kills. It is read in the same way as its neighbours, with a default of 0. With 0, `i < replaceCount` is false for every save, no old file is written, and `send` passes false exactly as it does now. A count larger than the number of saves simply marks all of them, and a negative one marks none, so no clamping is needed. The usage text and the comment at the top both have to mention the new argument.

The count selects the first saves of the list. An "every n-th save" rule looks more evenly spread, but formats alternate with `i % 2`, so any even n would pick only JPEG outputs and silently leave TIFF out. Taking the first saves covers both formats as soon as the count is 2. Choosing them with `random` would also work, but it would draw from the generator that times the kills. The same seed would then give different kill intervals depending on this option, which makes two runs harder to compare.

The old file needs contents that I can recognise later and that differ from what the save produces. A copy of the save's own input fits. It is a full-size picture, so a partial overwrite would show, and it can be compared afterwards without keeping another copy in memory. It should also differ from the reference save, since the saver encodes the picture again. If a save is reported as successful while the old file is still in place, the existing comparison with the reference therefore catches it. For a `.tif` output the old bytes are those of a JPEG, which probably does not matter, because the saver has no reason to decode a file it is about to replace.

I write the old files while the list of saves is built, before any command is sent. The saver can then never start on a save whose old file is missing or half written by the soak itself. If such a file cannot be written, the run prints the path and returns 1, because a soak that quietly tested less than it was asked to would mislead.

The new check belongs in the branch for lost saves. With a seventh argument of 20, the saves with index 0 to 19 have an old file. Say save 4, a JPEG, loses its saver twice in its own render. It counts in `lost` and in `lostAsExpected` as before, and now its output is also compared with its input. If the two are equal, the run can still pass. If the output is truncated, missing or already the new picture, a "damaged" line is printed and `oldFilesDamaged` becomes 1, which makes the exit code 1.

The check for leftover files has to change along with this. `expectedNames` holds only the outputs of successful saves, so the intact old file of save 4 would be listed among the other files left and would fail the run for behaving correctly. I add the names of replacing saves whatever their result was. This hides no missing file, because a vanished old file reads as empty and already fails the byte comparison. Temporary files have other names and are still reported.

There is one delicate moment: the saver is killed after its rename but before its reply. The background saver is documented to end each save with what the disk holds, and it remembers the output's identity from before the saver started on it. Such a save should therefore be reported as saved and match the reference. If it were reported as failed instead, the new comparison would expose that, which is what I want from a soak.

The summary line gains two figures: how many saved pictures replaced an existing file, and how many old files of lost saves were damaged. The first lets the reader confirm that the option took effect, since a run in which no replacing save succeeded would otherwise look the same. Both are 0 in a default run, although the wording of the line changes there too. Useful runs to pin this down are one without the argument, one with a count of 2 to reach both formats, and one where every save replaces a file and the kills come quickly enough to lose some.

@@ -5,15 +5,20 @@
 //   rendering or writing it;
 // - every saved picture is byte for byte the one an undisturbed save writes
 //   (nothing truncated) and decodes at its full size;
+// - a lost picture that was to replace an existing file leaves that file as it
+//   was, byte for byte;
 // - the output folder holds nothing else (no temporary left behind);
 // - each output's XMP and ICC profile are the input's byte for byte, its IPTC
 //   and EXIF the same (exiftool), but for the EXIF tags a save rewrites.
 //
 // Usage: lnvo3_soak_saverKills <work folder> [saves 50] [kills 100] [seed 1]
 //                              [shortest and longest time between kills, ms: 300 5000]
+//                              [saves that replace an existing file 0]
 // Inputs are the sample photographs, enlarged 2x with their metadata kept and
 // two IPTC datasets added (exiv2); outputs alternate between JPEG and 16-bit
-// TIFF. Needs exiv2 and exiftool; run it with a private HOME.
+// TIFF. The saves that replace a file are the first ones; the file they find at
+// their output is a copy of their input.
+// Needs exiv2 and exiftool; run it with a private HOME.
 
 #include <BackgroundSaver.h>
 #include <DataExchangeClientSide.h>
@@ -46,6 +51,7 @@
     QString reference;
     int deathsInOwnRender = 0;
     int result = -1; // 0 saved, else the error code
+    bool replaces = false; // a copy of the input stands at the output before the save
 };
 
 QByteArray contents(const QString &path)
@@ -191,9 +197,10 @@
     return done();
 }
 
-void send(CBackgroundSaver &saver, const QString &input, const QString &output)
-{
-    saver.sendFileProcessCommand(input, output, Orvane::Dictionary(), 90, false, false, QString(), QString());
+void send(CBackgroundSaver &saver, const QString &input, const QString &output, bool mayReplaceOutput = false)
+{
+    saver.sendFileProcessCommand(input, output, Orvane::Dictionary(), 90, false, false, QString(), QString(),
+                                 mayReplaceOutput);
 }
 
 } // namespace
@@ -203,7 +210,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <work folder> [saves] [kills] [seed] [shortest ms] [longest ms]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <work folder> [saves] [kills] [seed] [shortest ms] [longest ms] "
+                     "[saves that replace a file]\n",
+                     argv[0]);
         return 2;
     }
     const QDir work(args.at(1));
@@ -212,6 +222,7 @@
     QRandomGenerator random(args.value(4, QStringLiteral("1")).toUInt());
     const int shortestMs = qMax(1, args.value(5, QStringLiteral("300")).toInt());
     const int spreadMs = qMax(1, args.value(6, QStringLiteral("5000")).toInt() - shortestMs);
+    const int replaceCount = args.value(7, QStringLiteral("0")).toInt();
     for (const char *sub : {"in", "reference", "out"})
         work.mkpath(QString::fromLatin1(sub));
 
@@ -257,6 +268,12 @@
         save.reference = work.filePath(QStringLiteral("reference/%1.%2")
                                            .arg(QFileInfo(save.input).completeBaseName(),
                                                 i % 2 ? QStringLiteral("tif") : QStringLiteral("jpg")));
+        // The first saves, not every n-th: the formats alternate, and both are to replace files.
+        save.replaces = i < replaceCount;
+        if (save.replaces && !write(save.output, contents(save.input))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(save.output));
+            return 1;
+        }
         saves.append(save);
     }
 
@@ -310,7 +327,7 @@
     });
 
     for (const Save &save : qAsConst(saves))
-        send(saver, save.input, save.output);
+        send(saver, save.input, save.output, save.replaces);
 
     // Kills at random moments: while a file renders or is written, while the saver starts, between files.
     int kills = 0;
@@ -344,6 +361,8 @@
     int lostAsExpected = 0;
     int truncated = 0;
     int metadataMismatches = 0;
+    int savedOverOld = 0;
+    int oldFilesDamaged = 0;
     for (int i = 0; i < saves.size(); ++i) {
         const Save &save = saves.at(i);
         if (save.result != 0) {
@@ -351,9 +370,16 @@
             lostAsExpected += save.deathsInOwnRender >= 2;
             std::printf("lost %s: code %d, %d deaths in its render\n", qPrintable(QFileInfo(save.output).fileName()),
                         save.result, save.deathsInOwnRender);
+            // The user still has the file the save was to replace.
+            if (save.replaces && contents(save.output) != contents(save.input)) {
+                ++oldFilesDamaged;
+                std::printf("damaged %s: the file it was to replace is not as it was\n",
+                            qPrintable(QFileInfo(save.output).fileName()));
+            }
             continue;
         }
         ++saved;
+        savedOverOld += save.replaces;
         const bool same = contents(save.output) == contents(save.reference);
         const bool decodes = decodesFully(save.output, sizes.at(inputs.indexOf(save.input)));
         if (!same || !decodes) {
@@ -370,17 +396,21 @@
     }
     QStringList expectedNames;
     for (const Save &save : qAsConst(saves)) {
-        if (save.result == 0)
+        // A lost save leaves the file it was to replace.
+        if (save.result == 0 || save.replaces)
             expectedNames.append(QFileInfo(save.output).fileName());
     }
     QStringList others = QDir(work.filePath(QStringLiteral("out")))
                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : qAsConst(expectedNames))
         others.removeOne(name);
-    std::printf("saves %d, kills %d (%d while no file rendered), saved %d, lost %d (%d of them killed twice in their "
-                "own render), damaged outputs %d, metadata mismatches %d, other files left %d%s%s\n",
-                saveCount, kills, idleKills, saved, lost, lostAsExpected, truncated, metadataMismatches, int(others.size()),
-                others.isEmpty() ? "" : ": ", qPrintable(others.join(QStringLiteral(", "))));
-    const bool ok = lost == lostAsExpected && truncated == 0 && metadataMismatches == 0 && others.isEmpty();
+    std::printf("saves %d, kills %d (%d while no file rendered), saved %d (%d of them over an existing file), "
+                "lost %d (%d of them killed twice in their own render), damaged outputs %d, "
+                "damaged old files of lost saves %d, metadata mismatches %d, other files left %d%s%s\n",
+                saveCount, kills, idleKills, saved, savedOverOld, lost, lostAsExpected, truncated, oldFilesDamaged,
+                metadataMismatches, int(others.size()), others.isEmpty() ? "" : ": ",
+                qPrintable(others.join(QStringLiteral(", "))));
+    const bool ok = lost == lostAsExpected && truncated == 0 && oldFilesDamaged == 0 && metadataMismatches == 0
+        && others.isEmpty();
     return ok ? 0 : 1;
 }
